In the options panel, the simulator folder field turns red when the folder cannot be used, but the reason is given only for a path with characters that cannot be stored. An empty field, a mistyped path and a path to a file all look the same. The panel should say which of these it is and, for a missing folder, which part of the path is not there. Browse should then open at the closest existing folder, so the user need not start over. The message must show paths literally and wrap when long. The conditions for red and green stay as they are.

`validate()` folds three questions into one boolean. `usable` is true when the root is not empty, when `Common::charactersOutsideLatin1(root)` returns nothing and when `QFileInfo(root).isDir()` holds. The style sheet follows `usable`, but `labelRootProblem` follows `lost` alone. Any failure other than the character one therefore gives a red field with the label hidden, and the user has to guess what is wrong.

The information is already at hand when the colour is chosen, and it is lost only because it collapses into a boolean. I replace the boolean with a string that holds the reason and is empty when the folder can be used. Colour, label text and label visibility then all derive from that one value, so the field can no longer be red without a message beside it. This goes into a file-local function, `rootProblem()`, because the check needs only the text of the field and no state of the dialog. It also leaves the class declaration alone.

The order of the checks matters. The empty root comes first, because the settings treat it as a missing root and because an empty path must not be resolved against the current folder. The character check comes next, with its present sentence unchanged, so a path that is both unstorable and missing still gets the message it gets today. Only then do I ask the disk. The three conditions are the same as before, so the field is green in exactly the cases where it is green now.

For a path that does not lead to a folder there are two different mistakes. If something exists there, the user has probably picked a file inside the simulator folder, and "This is not a folder" says so. If nothing exists there, repeating the whole path is of little help, because the user has just typed it. The useful fact is where the path stops being true, so I want to name the first part that is missing and the folder in which it was expected.

`nearestFolder()` finds that by walking upwards until `isDir()` holds, remembering the last name it had to leave out. Take `/opt/sims/rail/track` on a machine where `/opt` exists but `/opt/sims` does not. Today `lost` is empty and `isDir()` is false, so the field is red and the label is hidden. With the new code the walk drops `track`, then `rail`, then `sims`, and stops at `/opt`. The label reads: The folder "sims" cannot be found in /opt. I say "cannot be found" rather than "does not exist", because `isDir()` is also false for a folder below one the user may not enter.

I make the path absolute with `QDir().absoluteFilePath()` and deliberately do not clean it first. `QFileInfo(root).isDir()` judges the text as typed. If the walk used a cleaned path, something like `/opt/missing/../sims` could fail the first test on a Unix system and then be found at once by the walk, leaving no missing name to report. Walking the uncleaned text avoids that disagreement. It also copes with a final slash: the first step upwards then records an empty name, and the next step overwrites it with the real one. A relative entry such as `~/sims` is looked up from the current folder, as `QFileInfo` does today, and the message now reveals that by naming the folder it searched.

The walk must end. On Unix the root folder is always a folder. On Windows a drive that is not there is its own parent, so the loop compares each parent with the folder it came from and returns an empty string when they are equal. `rootProblem()` then falls back to a message with the whole path, since there is no existing folder to name.

The same helper settles a related awkwardness in Browse. The handler passes the field's text straight to `getExistingDirectory()`, even when no such folder exists, and where the file dialog opens is then left to the platform. For the example above it would now receive `/opt`, which is as close as it can get to what the user meant. An existing absolute folder is passed on exactly as typed, and an empty field still passes an empty string. I keep the explicit test for the empty case, because `absoluteFilePath()` of an empty string is the current folder, and that would change where the dialog starts.

The label now carries text that comes from the field, which brings two presentation concerns. `QLabel` guesses its text format by default, so a folder name that looks like markup could be rendered instead of shown. I set `Qt::PlainText` in the constructor. A path can also be much longer than the character list, and a label that does not wrap would push the sheet wider, so I turn word wrap on there too. Paths go through `QDir::toNativeSeparators()`, so that Windows users see the separators they expect. The two-argument form of `arg()` fills in name and folder together, so a folder name containing `%2` cannot disturb the message.

I considered disabling OK while there is a problem. That would change what the user can store, since today the panel only signals the state with colour and, for characters that cannot be stored, a message, and somebody may want to enter only an author before the simulator is installed. Explaining the red is enough for this need. The strings are translated through `OptionsPanel::tr()`, which keeps the existing sentence in its present translation context even though it now sits in a free function.

One visible consequence is that a fresh start with no root shows "No folder is chosen." at once, assuming the constructor runs `validate()` after filling the fields, as it probably does. I think that is right, since the field is red at that moment anyway. `validate()` presumably also runs for each change of the text, so the walk repeats while somebody types. It costs one lookup per missing level, which is small on a local disk. It still has to be checked that no existing test expects the label to stay hidden for a missing folder.

Tests should set the field to an empty string, a temporary file, a path two levels below an existing temporary folder, and the temporary folder itself. The first three should be red with the label not hidden, and the third should name the first missing level, not the last. The temporary folder should be green with the label hidden. A path with a character outside Latin-1 should keep its present sentence. With a `Prompts` replacement that records `dir`, Browse should receive the temporary folder both for that folder and for the missing path below it, and an empty string for an empty field.

@@ -7,11 +7,31 @@
 #include "sheet.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <memory>
 
 namespace {
+
+// The folder path names when it exists, otherwise the closest one above it that
+// does; empty when there is none (a drive that is gone). missing, when given,
+// receives the first name on the way down that is not a folder. The path is not
+// cleaned, so that "missing/.." is judged here as QFileInfo judges it.
+QString nearestFolder(const QString &path, QString *missing = nullptr)
+{
+    QString folder = QDir().absoluteFilePath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QFileInfo info(folder);
+        const QString parent = info.path();
+        if (parent == folder)
+            return QString();
+        if (missing)
+            *missing = info.fileName();
+        folder = parent;
+    }
+    return folder;
+}
 
 // The characters one by one, a space between them.
 QString spaced(const QString &characters)
@@ -20,6 +40,34 @@
     for (const char32_t c : characters.toUcs4())
         each << QString::fromUcs4(&c, 1);
     return each.join(QLatin1Char(' '));
+}
+
+// Why root cannot be used as the simulator folder, or empty when it can.
+QString rootProblem(const QString &root)
+{
+    // An empty root is a missing root for the settings, so it is a problem here too.
+    if (root.isEmpty())
+        return OptionsPanel::tr("No folder is chosen.");
+
+    // So is a folder whose path the settings cannot hold (8-bit text): it
+    // would be stored with "?" and be missing from then on.
+    const QString lost = Common::charactersOutsideLatin1(root);
+    if (!lost.isEmpty())
+        return OptionsPanel::tr("A folder whose path holds these characters cannot be stored: %1")
+            .arg(spaced(lost));
+
+    const QFileInfo info(root);
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return OptionsPanel::tr("This is not a folder: %1").arg(QDir::toNativeSeparators(root));
+
+    QString missing;
+    const QString nearest = nearestFolder(root, &missing);
+    if (nearest.isEmpty())
+        return OptionsPanel::tr("The folder cannot be found: %1").arg(QDir::toNativeSeparators(root));
+    return OptionsPanel::tr("The folder \"%1\" cannot be found in %2")
+        .arg(missing, QDir::toNativeSeparators(nearest));
 }
 
 struct BusyCursor
@@ -36,6 +84,9 @@
 {
     ui->setupUi(this);
     makeSheet(this);
+    // It quotes paths: shown as they are, and long ones must not widen the sheet.
+    ui->labelRootProblem->setTextFormat(Qt::PlainText);
+    ui->labelRootProblem->setWordWrap(true);
 
     const Settings *settings = Common::ApplicationSettings;
     ui->txtQVRootDirectory->setText(settings->QuarveloDir);
@@ -51,17 +102,12 @@
 
 void OptionsPanel::validate()
 {
-    // An empty root is a missing root for the settings, so it is red here too.
-    // So is a folder whose path the settings cannot hold (8-bit text): it
-    // would be stored with "?" and be missing from then on.
-    const QString root = ui->txtQVRootDirectory->text();
-    const QString lost = Common::charactersOutsideLatin1(root);
-    const bool usable = !root.isEmpty() && lost.isEmpty() && QFileInfo(root).isDir();
-    ui->txtQVRootDirectory->setStyleSheet(usable ? QStringLiteral("color: green;")
-                                                 : QStringLiteral("color: red;"));
-    ui->labelRootProblem->setText(
-        tr("A folder whose path holds these characters cannot be stored: %1").arg(spaced(lost)));
-    ui->labelRootProblem->setVisible(!lost.isEmpty());
+    // Whenever the field is red, the label below it says why.
+    const QString problem = rootProblem(ui->txtQVRootDirectory->text());
+    ui->txtQVRootDirectory->setStyleSheet(problem.isEmpty() ? QStringLiteral("color: green;")
+                                                            : QStringLiteral("color: red;"));
+    ui->labelRootProblem->setText(problem);
+    ui->labelRootProblem->setVisible(!problem.isEmpty());
 }
 
 void OptionsPanel::validateAuthor()
@@ -121,8 +167,11 @@
 
 void OptionsPanel::on_buttonBrowseQVDirectory_clicked()
 {
+    // For a folder that is not there, start as close to it as possible.
+    const QString root = ui->txtQVRootDirectory->text();
+    const QString start = root.isEmpty() ? root : nearestFolder(root);
     const QString chosen = Prompts::instance().getExistingDirectory(
-        this, tr("Quarvelo Root Directory"), ui->txtQVRootDirectory->text());
+        this, tr("Quarvelo Root Directory"), start);
     if (!chosen.isEmpty())
         ui->txtQVRootDirectory->setText(chosen);
 }
